The record reader tests mostly compare the sequence of texts read from one stream in one mode. They say little about where a record ends: which byte the stream gives next, whether the string in the value is terminated, and what happens when a record ends close to the 8192-byte chunk edge. Zero bytes in line, paragraph and fixed-size reads are not exercised, nor are long runs of appended records. Please cover these cases, including changing $/ between reads of one stream, so that a reader that takes too much or too little is caught.

The main instrument of these tests is `records_of`, which calls `sv_read_line` with offset 0 until it gives null and collects the texts. For each record it checks that the returned pointer is the value's string and that `POK` is set. That establishes how a stream is divided when one mode reads all of it, but it says little about the state a single read leaves behind, and that state is what I want to pin down.

A record has two ends. One is in the value, where the byte at index `sv_CUR` has to be a terminator because other code takes the string as C text. The other is in the stream, where the next byte has to be the first one that does not belong to the record. A comparison of texts built from `sv_CUR` cannot notice a missing terminator, and a stream drained in one mode hides a reader that keeps bytes to itself between calls.

For the value, I add two expectations to the loop in `records_of`: the byte at `sv_CUR(sv)` is zero, and `sv_LEN(sv)` is greater than `sv_CUR(sv)`. Buffer lengths in this program count the terminator, since the inline string copy in sv_set.h refuses a string whose length is not below `sv_LEN`. Putting these checks in the shared loop means that every test using it gains them without repeating anything.

For the stream, I want a way to look at what remains that does not go through the reader under test. If I used `sv_read_line` again, a reader holding bytes in a buffer of its own would hand them back and look correct. A small `rest_of` that drains the stream with `std::getc` sees what any other user of the `FILE*` would see. I prefer it to `std::ftell` as the general tool, because a wrong position then shows up as the actual missing or extra bytes.

The central case is a table with one stream, "ab\ncd\n\n\nef\n", and one read per mode. With "\n" the record is "ab\n" and the rest is "cd\n\n\nef\n". With a fixed size of 4 the record is "ab\nc" and the rest is "d\n\n\nef\n". In paragraph mode the record is "ab\ncd\n\n" and the rest is just "ef\n", because the third newline belongs to the blank run that the paragraph consumes.

Paragraph mode deserves the most attention, because the reader has to look at the first byte after the blank lines to know that they are over, and then has to give that byte back. The existing paragraph test changes to line mode and reads "b\n", which already shows that the byte is returned to a later `sv_read_line` call. Checking that "c\n" is what remains after that line completes the picture at the level of the stream itself.

A second test changes $/ four times on one stream. It reads "head\n" as a line, and then paragraph mode has to skip the two newlines left in front of "p1\np1\n\n". A fixed-size read of 4 follows and must start with the "a" that ended the blank run, so a block read that missed a returned byte would give "bcdx" instead of "abcd". A "<>" separator and then an undefined one take the remainder, and one more read must give null.

The edge test uses a single length at present. Its head of 8191 bytes puts "<" in the last place of the first chunk and ">" in the first place of the next. That is the most interesting position for a two-byte separator, but an error of one in either direction could survive it. I keep 8191 and run the lengths from 8189 to 8193, then 16382 to 16384, which place the separator before, across and after the edges of the first two chunks.

The same lengths are useful for the other searching modes. With "\n", a head of 8191 bytes makes the newline the last byte of the chunk, while 8192 moves it to the start of the next. In paragraph mode I follow the head with four newlines, so the blank run itself crosses the edge, and the record must still keep two of them before "tail" begins. For fixed sizes I take 8191, 8192 and 8193 and read two full records and one last byte.

For those fixed-size records a run of one repeated character would hide a shift of a byte, so the contents need to vary. The whole-stream test already builds such text in a loop, cycling through the alphabet for 20000 bytes. I move that into `letters` and use it in both places. The string it gives for 20000 is the same as before, and the test still overwrites indexes 100 and 5000 afterwards.

The whole-stream test contains a zero byte, but the searching modes need one as well, and so does the separator itself. A zero separator is ordinary in scripts that read lists of file names. With it, "a\nb", two zero bytes and "c" must give three records: "a\nb" with its zero byte, a lone zero byte, and "c". I also use a separator of a zero byte followed by a newline, on input where each of the two appears alone first, so neither half may end the record. The strings are built with `std::string(1, '\0')`, since a literal would stop at the zero byte.

Appending is currently checked with one short record per mode followed by a read at the end. That does not make the value's buffer grow repeatedly. The new test starts from "kept" and appends 2000 numbered lines, passing the present length as the offset each time. The contents are 18890 bytes, so fixed records of 7 take 2699 reads, line mode takes 2000, and the separator "9\n" takes 200, because one number in ten ends in 9 and the last number, 1999, is one of them.

Counting the reads matters there, because the final text alone would also be right if a mode read everything at once. Paragraph mode belongs in that table too: the contents have no blank line, so it must take one read and lose nothing. The loop also needs protection against a reader that never reports the end. Each read must make the string longer, and the string may not exceed "kept" plus the contents, so a faulty reader fails an assertion instead of hanging.

Finally, reading into the separator's own value gains a look at the stream: after "one\n" has replaced the separator, "two\n" must still be there. The expectations follow from the documented meaning of each $/ form and from the checks already present. I leave out combinations whose meaning is not settled by either, since a test should not decide those by accident. The one inference is that the reader keeps no input outside the `FILE*`, which its interface implies, because the stream is the only place it is given to leave anything.

@@ -1,5 +1,6 @@
-// Reading records into values: each mode of $/ on small files, appending,
-// the end of the stream and read errors.
+// Reading records into values: each mode of $/ on small files and around the
+// edges of the chunk buffer, appending, what a read leaves in the stream, the
+// end of the stream and read errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
 // Takes the length from the value instead of stopping at a zero byte, so records with an embedded
 // '\0' compare in full.
 std::string text_of(SV* sv) { return std::string(sv_PV(sv), static_cast<size_t>(sv_CUR(sv))); }
+
+// The bytes still to come from the stream. They are taken with getc and not with the reader under
+// test, so bytes that the reader kept to itself would be missing here.
+std::string rest_of(FILE* in) {
+  std::string out;
+  for (int c; (c = std::getc(in)) != EOF;) out += static_cast<char>(c);
+  return out;
+}
+
+// Text of the given size in which neighbouring bytes differ, so that a record shifted by one byte
+// does not compare equal.
+std::string letters(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
 
 // Gives each test its own record separator and its own directory of files. The separator is a
 // global that the reader consults on each call, so it is swapped out for the test and put back
@@ -90,6 +107,9 @@
       if (!p) break;
       EXPECT_EQ(p, sv_PV(sv));
       EXPECT_TRUE(sv->FLAGS & POK);
+      // The string ends with a terminator that the buffer's length has room for.
+      EXPECT_EQ(p[sv_CUR(sv)], '\0');
+      EXPECT_GT(sv_LEN(sv), sv_CUR(sv));
       out.push_back(text_of(sv));
     }
     sv_release(sv);
@@ -140,10 +160,19 @@
 }
 
 TEST_F(ReadLine, ASeparatorSpanningTheChunkBufferEdgeIsFound) {
-  separator_text("<>");
-  // 8191 bytes then the separator: "<" fills the buffer, ">" starts the next.
-  const std::string head(8191, 'y');
-  EXPECT_EQ(records(head + "<>" + "tail"), (Records{head + "<>", "tail"}));
+  // 8191 bytes then the separator: "<" fills the buffer, ">" starts the next. The lengths around
+  // it put the separator just before or just after that edge, and the last three do the same at
+  // the edge of the second 8192 bytes.
+  for (int n : {8189, 8190, 8191, 8192, 8193, 16382, 16383, 16384}) {
+    const std::string head(static_cast<size_t>(n), 'y');
+    separator_text("<>");
+    EXPECT_EQ(records(head + "<>" + "tail"), (Records{head + "<>", "tail"})) << n;
+    separator_text("\n");
+    EXPECT_EQ(records(head + "\n" + "tail"), (Records{head + "\n", "tail"})) << n;
+    // Here the run of blank lines crosses the edge, and the record still keeps two newlines.
+    separator_text("");
+    EXPECT_EQ(records(head + "\n\n\n\n" + "tail"), (Records{head + "\n\n", "tail"})) << n;
+  }
 }
 
 TEST_F(ReadLine, ANumericSeparatorUsesItsStringForm) {
@@ -155,13 +184,31 @@
 
 TEST_F(ReadLine, UndefinedSeparatorReadsTheWholeStreamInOneCall) {
   set_separator(nullptr);
-  std::string big;
-  for (int i = 0; i < 20000; ++i) big += static_cast<char>('a' + i % 26);
+  std::string big = letters(20000);
   // Neither this newline nor the zero byte below may end or shorten the record, and 20000 bytes
   // also need more than one chunk.
   big[100] = '\n';
   big[5000] = '\0';
   EXPECT_EQ(records(big), (Records{big}));
+}
+
+TEST_F(ReadLine, ZeroBytesAreOrdinaryInRecordsAndInSeparators) {
+  // Built by count, because a literal would end at the zero byte.
+  const std::string zero(1, '\0');
+  separator_text(zero);
+  EXPECT_EQ(records("a\nb" + zero + zero + "c"), (Records{"a\nb" + zero, zero, "c"}));
+  // Each half of this separator comes alone before the two come together.
+  separator_text(zero + "\n");
+  EXPECT_EQ(records("a" + zero + "b\nc" + zero + "\nd"),
+            (Records{"a" + zero + "b\nc" + zero + "\n", "d"}));
+  separator_text("\n");
+  EXPECT_EQ(records("a" + zero + "b\nc" + zero), (Records{"a" + zero + "b\n", "c" + zero}));
+  // A zero byte is not a blank line: it ends the run of newlines and starts the next paragraph.
+  separator_text("");
+  EXPECT_EQ(records("a" + zero + "\n\n\n" + zero + "b"),
+            (Records{"a" + zero + "\n\n", zero + "b"}));
+  separator_size(2);
+  EXPECT_EQ(records(zero + "a" + zero), (Records{zero + "a", zero}));
 }
 
 TEST_F(ReadLine, ParagraphModeSkipsRunsOfBlankLines) {
@@ -185,6 +232,7 @@
   separator_text("\n");
   ASSERT_NE(sv_read_line(sv, in, 0), nullptr);
   EXPECT_EQ(text_of(sv), "b\n");
+  EXPECT_EQ(rest_of(in), "c\n");
   sv_release(sv);
   std::fclose(in);
 }
@@ -195,6 +243,15 @@
   separator_size(1);
   // A newline has no special meaning here and counts as a byte like the rest.
   EXPECT_EQ(records("a\nb"), (Records{"a", "\n", "b"}));
+  // Sizes around the chunk buffer's: two full records and a last one of a single byte.
+  for (int n : {8191, 8192, 8193}) {
+    separator_size(n);
+    const size_t size = static_cast<size_t>(n);
+    const std::string all = letters(2 * size + 1);
+    EXPECT_EQ(records(all),
+              (Records{all.substr(0, size), all.substr(size, size), all.substr(2 * size)}))
+        << n;
+  }
 }
 
 TEST_F(ReadLine, FixedSizeModeReplacesEveryOtherForm) {
@@ -252,6 +309,46 @@
   }
 }
 
+TEST_F(ReadLine, RecordsAppendedOneAfterAnotherRebuildTheStream) {
+  std::string contents;
+  for (int i = 0; i < 2000; ++i) contents += "line " + std::to_string(i) + "\n";
+  struct Case {
+    const char* name;
+    std::function<void()> mode;
+    size_t reads;
+  };
+  const std::vector<Case> cases = {
+      {"lines", [&] { separator_text("\n"); }, 2000},
+      // One number in ten ends in 9, and the last one, 1999, is among them.
+      {"two bytes", [&] { separator_text("9\n"); }, 200},
+      {"whole", [&] { set_separator(nullptr); }, 1},
+      // There is no blank line, so the paragraph goes on to the end of the stream.
+      {"paragraph", [&] { separator_text(""); }, 1},
+      {"fixed", [&] { separator_size(7); }, (contents.size() + 6) / 7},
+  };
+  const std::string whole = "kept" + contents;
+  for (const Case& c : cases) {
+    c.mode();
+    FILE* in = open_fixture(contents);
+    SV* sv = sv_new_bytes("kept", 4);
+    size_t reads = 0;
+    for (int32_t held = 4; char* p = sv_read_line(sv, in, held); held = sv_CUR(sv)) {
+      ++reads;
+      // The buffer may move as it grows, and the pointer returned must be the new one.
+      ASSERT_EQ(p, sv_PV(sv)) << c.name;
+      ASSERT_EQ(p[sv_CUR(sv)], '\0') << c.name;
+      // These two bounds stop a reader that never reports the end.
+      ASSERT_GT(sv_CUR(sv), held) << c.name;
+      ASSERT_LE(static_cast<size_t>(sv_CUR(sv)), whole.size()) << c.name;
+    }
+    // The text alone would also be right if a mode took too much at once.
+    EXPECT_EQ(reads, c.reads) << c.name;
+    EXPECT_EQ(text_of(sv), whole) << c.name;
+    sv_release(sv);
+    std::fclose(in);
+  }
+}
+
 TEST_F(ReadLine, AnAppendOffsetNeverKeepsMoreThanTheValueHolds) {
   separator_size(2);
   FILE* in = open_fixture("zz");
@@ -273,6 +370,58 @@
   // With offset 0 the old contents are dropped even when nothing is read, unlike the append case,
   // where they stay.
   EXPECT_EQ(sv_CUR(sv), 0);
+  sv_release(sv);
+  std::fclose(in);
+}
+
+// ---- What a read leaves in the stream ----
+
+TEST_F(ReadLine, ARecordLeavesTheStreamAtTheByteAfterIt) {
+  struct Case {
+    const char* name;
+    std::function<void()> mode;
+    const char* record;
+    const char* rest;
+  };
+  const std::vector<Case> cases = {
+      {"lines", [&] { separator_text("\n"); }, "ab\n", "cd\n\n\nef\n"},
+      {"two bytes", [&] { separator_text("d\n"); }, "ab\ncd\n", "\n\nef\n"},
+      {"whole", [&] { set_separator(nullptr); }, "ab\ncd\n\n\nef\n", ""},
+      // The third newline after "cd" is in neither part: the paragraph consumes it.
+      {"paragraph", [&] { separator_text(""); }, "ab\ncd\n\n", "ef\n"},
+      {"fixed", [&] { separator_size(4); }, "ab\nc", "d\n\n\nef\n"},
+  };
+  for (const Case& c : cases) {
+    c.mode();
+    FILE* in = open_fixture("ab\ncd\n\n\nef\n");
+    SV* sv = sv_create(0);
+    ASSERT_NE(sv_read_line(sv, in, 0), nullptr) << c.name;
+    EXPECT_EQ(text_of(sv), c.record) << c.name;
+    EXPECT_EQ(rest_of(in), c.rest) << c.name;
+    sv_release(sv);
+    std::fclose(in);
+  }
+}
+
+TEST_F(ReadLine, TheModeMayChangeBetweenReadsOfOneStream) {
+  FILE* in = open_fixture("head\n\n\np1\np1\n\n\nabcdx<>rest\n\nof it");
+  SV* sv = sv_create(0);
+  const auto next = [&]() -> std::string {
+    return sv_read_line(sv, in, 0) ? text_of(sv) : "(null)";
+  };
+  separator_text("\n");
+  EXPECT_EQ(next(), "head\n");
+  // The two newlines that the line read left are blank lines before the paragraph.
+  separator_text("");
+  EXPECT_EQ(next(), "p1\np1\n\n");
+  // The "a" ended the run of blank lines, so it was looked at already and must come again.
+  separator_size(4);
+  EXPECT_EQ(next(), "abcd");
+  separator_text("<>");
+  EXPECT_EQ(next(), "x<>");
+  set_separator(nullptr);
+  EXPECT_EQ(next(), "rest\n\nof it");
+  EXPECT_EQ(next(), "(null)");
   sv_release(sv);
   std::fclose(in);
 }
@@ -308,6 +457,7 @@
   // it before storing the record. The text "one\n" is then the separator that TearDown releases.
   ASSERT_NE(sv_read_line(TN_record_sep, in, 0), nullptr);
   EXPECT_EQ(text_of(TN_record_sep), "one\n");
+  EXPECT_EQ(rest_of(in), "two\n");
   std::fclose(in);
 }
 
